The text invitation dialog lets the user reword the invitation, but the only thing it offers to do with the result is copy it to the clipboard. Anyone who wants the reworded text in an e-mail or a calendar event has to paste it by hand, and then the session configuration is not attached. From the context menu of the dialog's text, the user should be able to open the text as it stands as an e-mail or as a calendar event, with the configuration of the session it was written for. Blank text should not be offered for either. The usual editing commands stay in the menu.

The text dialog is filled by `inviteByText()`, which clears `m_text`, sets the generated invitation with plain line breaks and shows the dialog. `createTextInviteDialog()` gives it a title and connects `m_copyToClipboard`. Nothing else is wired to the dialog, so the clipboard is the only way out for wording that the user has changed there.

The calendar event is built from a fresh call to `invitationText()`, inside `calendarInvitation()`, and the e-mail is probably built the same way. Neither takes a text from outside. If the user adds the line "Please join five minutes early" in the dialog, that line can reach the clipboard, but a calendar event made afterwards carries the generated description without it.

The building blocks already accept any text. `kvCalendarInvitation` takes the description as a parameter and escapes it, and `kvEmailInvitation` takes the text part and the Base64 configuration. `writeAndOpenInvitation` is public and takes a file name and a content. What is missing is a path from the dialog to these functions, not a new format.

I want the new commands in the context menu of `m_text`. Real buttons would be easier to discover, but they belong in the dialog's form, where their position can be designed, and adding widgets from here would mean assuming which layout the form uses. Turning `m_copyToClipboard` into a menu button would change what a click on it does today. The context menu belongs to the text that is being opened, and it leaves the button alone.

Setting `Qt::CustomContextMenu` suppresses the built-in menu, so I must start from `createStandardContextMenu()` to keep commands such as cut, copy and paste, and append a separator and two actions. The caller owns that menu, so it gets `Qt::WA_DeleteOnClose`. For scroll areas Qt reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`.

The attachment needs some care. The dialog is opened with `show()`, so the panel probably stays usable behind it, and the user can change the session address while the text is still open. If the configuration were read when the action is triggered, the text could name the first address while the attachment describes the second. The configuration therefore has to be taken at the moment the text is filled in.

To keep that value I use a dynamic property on the dialog, set in `inviteByText()` just before `show()`. A member of the panel would also work, but it would extend the class declaration for a value that only the dialog's text gives meaning to. A property lives and is replaced together with the text: each new text invitation overwrites both.

Line breaks differ between the two formats. The document's plain text separates lines with a single line feed, while `kvEmailInvitation` is documented to take the invitation with CR LF. For "Hello\nSee you" the e-mail text becomes "Hello\r\nSee you" before it is passed on. The calendar keeps "Hello\nSee you", because its escaping turns the line feed into a backslash and an n, so the description remains one content line.

Blank text is the other edge. The user can delete everything, and an e-mail or event with an empty description helps nobody. Both actions are therefore disabled when the trimmed text is empty: "  \n" gives two greyed entries, while "Hello" gives two usable ones. The text is passed on untrimmed, so deliberate spacing survives. The state is computed each time the menu is requested, so it follows the latest wording.

For the calendar I move the call with the UID and the times into a helper that takes the description and the configuration, and `calendarInvitation()` calls it with the same two values it uses now. Each event still gets a new UUID and the current time, so opening the same wording twice produces two separate events, just as two ordinary calendar invitations do. The explanation of the plain line breaks moves to the helper, because it now applies to both callers.

The new code goes into free functions in an unnamed namespace, because they need only public members of the panel and no new declarations. They use the existing invitation file names, so an edited e-mail takes the place of an earlier generated one in the temporary folder, and any cleanup by those names probably covers it too. The two labels go through `kvSessionModuleGUIW::tr`; until the translations include them, they appear in English.

A test should fill the dialog through `inviteByText()`, append a line and request the context menu. It should then trigger each action and check that the decoded e-mail text and the unescaped calendar description contain the appended line. A second case should change the session address after the dialog is filled, and expect the attachment to equal the `sessionConfigBase64()` value taken before that change. A third should clear the text and find both actions disabled. The existing comparisons of `calendarInvitation()` with `invitationText()` and `sessionConfigBase64()` should keep holding, since its inputs are the same.

@@ -1,19 +1,77 @@
 // The three invitations: calendar event, e-mail and text for the clipboard.
+// The text, as the user edited it, can also be opened as one of the other two.
 #include "kvSessionModuleGUIW.h"
 
 #include "kvInvitation.h"
 #include "kvSessionLookup.h"
 #include "kvSessionTextInviteDialogImpl.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the text dialog: the configuration, in Base64, of the
+// session that its text was filled in for.
+const char* const textConfigProperty = "sessionConfigBase64";
+
+// A new calendar event at the present time. The description comes with plain
+// line breaks: the calendar's TEXT escaping turns them, and whatever the name
+// or address holds, into escapes, so that it stays one content line.
+QString calendarWithText(const QString& text, const QString& configBase64)
+{
+    return kvCalendarInvitation(kvCalendarUid(QUuid::createUuid()), kvCalendarTimesAt(QDateTime::currentDateTime()),
+                                text, configBase64);
+}
+
+// The dialog's text, with whatever the user edited and plain line breaks.
+QString editedText(const kvSessionModuleGUIW* panel)
+{
+    return panel->m_textInviteDialog->m_text->document()->toPlainText();
+}
+
+QString editedTextConfig(const kvSessionModuleGUIW* panel)
+{
+    return panel->m_textInviteDialog->property(textConfigProperty).toString();
+}
+
+void openTextAsEmail(kvSessionModuleGUIW* panel)
+{
+    // The message takes its text with CR LF line breaks.
+    QString text = editedText(panel);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    panel->writeAndOpenInvitation(kvEmailInvitationFileName, kvEmailInvitation(text, editedTextConfig(panel)));
+}
+
+void openTextAsCalendarEvent(kvSessionModuleGUIW* panel)
+{
+    panel->writeAndOpenInvitation(kvCalendarInvitationFileName,
+                                  calendarWithText(editedText(panel), editedTextConfig(panel)));
+}
+
+// Appends the two actions to the text's context menu; blank text invites no one.
+void addInvitationActions(QMenu* menu, kvSessionModuleGUIW* panel)
+{
+    const bool hasText = !editedText(panel).trimmed().isEmpty();
+    menu->addSeparator();
+    QAction* email = menu->addAction(kvSessionModuleGUIW::tr("Open as E-Mail"));
+    email->setEnabled(hasText);
+    QObject::connect(email, &QAction::triggered, panel, [panel] { openTextAsEmail(panel); });
+    QAction* calendar = menu->addAction(kvSessionModuleGUIW::tr("Open as Calendar Event"));
+    calendar->setEnabled(hasText);
+    QObject::connect(calendar, &QAction::triggered, panel, [panel] { openTextAsCalendarEvent(panel); });
+}
+} // namespace
 
 void kvSessionModuleGUIW::invite()
 {
@@ -46,6 +104,8 @@
 {
     m_textInviteDialog->m_text->clear();
     m_textInviteDialog->m_text->setPlainText(invitationText(QStringLiteral("\n")));
+    // Kept with the text: the panel's session may change while the dialog is open.
+    m_textInviteDialog->setProperty(textConfigProperty, sessionConfigBase64());
     m_textInviteDialog->show();
 }
 
@@ -64,11 +124,7 @@
 
 QString kvSessionModuleGUIW::calendarInvitation()
 {
-    // The description is built with plain line breaks: the calendar's TEXT
-    // escaping turns them, and whatever the name or address holds, into
-    // escapes, so that the description stays one content line.
-    return kvCalendarInvitation(kvCalendarUid(QUuid::createUuid()), kvCalendarTimesAt(QDateTime::currentDateTime()),
-                                invitationText(QStringLiteral("\n")), sessionConfigBase64());
+    return calendarWithText(invitationText(QStringLiteral("\n")), sessionConfigBase64());
 }
 
 QString kvSessionModuleGUIW::sessionConfigBase64()
@@ -100,6 +156,15 @@
     m_textInviteDialog->setWindowTitle(tr("Text Invitation"));
     connect(m_textInviteDialog->m_copyToClipboard, &QPushButton::clicked, this,
             &kvSessionModuleGUIW::copyInvitationToClipboard);
+    // The standard editing commands, followed by the other ways to invite with this text.
+    m_textInviteDialog->m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textInviteDialog->m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_textInviteDialog->m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addInvitationActions(menu, this);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_textInviteDialog->m_text->viewport()->mapToGlobal(pos));
+    });
 }
 
 void kvSessionModuleGUIW::copyInvitationToClipboard()
